The component list tests only say which objects had Update called in a frame. Start lines are written to the journal and then ignored, and LateUpdate leaves no trace at all. A frame that started a behaviour twice, mixed the three calls between objects, or ran LateUpdate on a freed object's list entry could go unnoticed here. Please have these tests also cover Start and LateUpdate: their order within a frame, a behaviour that is switched on late, a fresh copy, and objects removed while the frame is running. What the existing checks expect must stay as it is.

The fixture's Frame clears the journal, steps the scene once and returns the names of the objects whose lines end in ".Update". Named writes a line for Start and one for Update, but it does not override LateUpdate. So a third of the per-frame behaviour calls is never recorded, and another third is recorded and then skipped by the filter in Frame. The cause is in the test tooling: the journal already has the right shape, but only one kind of line can be read back as object names.

The engine documents more than these tests check. Scene::Step promises that Start comes first for behaviours that have not started, then Update for behaviours, then LateUpdate. Behaviour promises that Start happens once, in the first frame in which the behaviour is both active and enabled, and that a copy is started anew. All of this depends on the per-phase lists that these tests are about, so this is a natural place to pin it down.

I keep Frame's contract exactly as it is, because the existing expectations compare its return value directly. The name extraction moves into a const helper, Ran, which takes the name of the call and reads the journal left by the latest Frame. Frame then returns the result for "Update". The alternative is to give Frame a parameter for the call, but every Frame steps the scene. Asking for the starts and the late updates of one frame would then take two frames, and the second would no longer show the starts. Reading the same journal again avoids that.

The suffix needs care once LateUpdate lines exist. With a journal of "A.Start", "A.Update" and "A.LateUpdate", the present filter tests for ".Update" and removes 7 characters, which gives just "A". The line "A.LateUpdate" ends in "eUpdate", so it does not match, and adding the override cannot disturb existing results. The helper builds its suffix from a dot and the call name, so Ran("Update") keeps that separation, while Ran("LateUpdate") and Ran("Start") each give "A" for the same journal. The length to cut comes from the suffix itself, so the literal 7 goes away.

For the order within a frame I compare the raw journal, because separate name lists cannot show that one call finishes for all objects before the next begins. The tree has roots A, B and D, with C under A, and D's behaviour is disabled before the first frame. The expected lines are the starts of A, C and B, then their updates, then their late updates. Creating B before C matters: creation order would give A, B, C, whereas hierarchy order gives A, C, B, so the two cannot be confused.

The same test then follows Start over later frames. A second frame must contain no Start lines. Enabling D is a plain write to its enabled flag, and the next frame must start D alone while Update runs A, C, B, D. Instantiating A adds a copy of A and its child C as the last root. The next frame must start just those two, and both Update and LateUpdate must cover A, C, B, D, A, C. If a copy inherited its original's started state, the start list would be empty and the check would fail.

The removal test gains the two calls around Update. The remover frees First and Second from its own Update, after the start step has passed, so the starts of that frame are First, Second and Third. LateUpdate comes after the removal, so only Third may appear there. That is the more demanding half: a freed object still present in the list for the later step would be run through a dangling pointer.

The comment on Named says that it records Start and Update, so it has to mention LateUpdate as well. Behaviours built with a null journal stay silent, since the new override goes through Note like the other two. Nothing in the engine has to change, because the new expectations follow from the documented order of Scene::Step and the life cycle of Behaviour.

@@ -23,8 +23,9 @@
 
 using Journal = std::vector<std::string>;
 
-// Writes a line to a journal for each Start and Update, so tests can read which objects ran and in
-// what order. The journal is borrowed, not owned, and with a null one the behaviour runs silently.
+// Writes a line to a journal for each Start, Update and LateUpdate, so tests can read which objects
+// ran and in what order. The journal is borrowed, not owned, and with a null one the behaviour runs
+// silently.
 // Copies made by the scene write to the same journal as their original.
 class Named : public Cloneable<Named, Behaviour> {
   public:
@@ -32,6 +33,7 @@
     Journal* journal;
     void Start() override { Note("Start"); }
     void Update(float) override { Note("Update"); }
+    void LateUpdate(float) override { Note("LateUpdate"); }
     // The lines read like "A.Update". The fixture below cuts the object name out again by that
     // suffix, so the two formats must change together.
     void Note(const std::string& what) {
@@ -132,13 +134,17 @@
         // Cleared first, so that the result holds this frame's lines alone.
         journal.clear();
         scene.Step(0.01f);
-        std::vector<std::string> updated;
+        return Ran("Update");
+    }
+    // The objects whose behaviours got the named call in the latest Frame, in order.
+    std::vector<std::string> Ran(const std::string& call) const {
+        // With the dot in the suffix, "Update" does not pick up the LateUpdate lines.
+        const std::string suffix = "." + call;
+        std::vector<std::string> names;
         for (const std::string& line : journal) {
-            // Start lines land in the same journal and are skipped here. The 7 is the length of
-            // ".Update", and the suffix test ensures the line is at least that long.
-            if (line.ends_with(".Update")) updated.push_back(line.substr(0, line.size() - 7));
+            if (line.ends_with(suffix)) names.push_back(line.substr(0, line.size() - suffix.size()));
         }
-        return updated;
+        return names;
     }
     Scene scene;
     Journal journal;
@@ -184,6 +190,32 @@
     b.GetComponent<Named>()->enabled = false;
     // Only the original is switched off; the copy keeps its own enabled flag.
     EXPECT_EQ(Frame(), (Names{"B", "D"}));
+}
+
+TEST_F(ComponentListsTest, AFrameStartsThenUpdatesThenLateUpdatesInHierarchyOrder) {
+    using Names = std::vector<std::string>;
+    GameObject& a = Add("A");
+    Add("B");
+    Add("C", &a);  // made after B, but runs before it as A's child
+    Named& late = *Add("D").GetComponent<Named>();
+    late.enabled = false;
+    Frame();
+    // The whole journal, as each call must reach every object before the next call begins.
+    EXPECT_EQ(journal, (Journal{"A.Start", "C.Start", "B.Start", "A.Update", "C.Update", "B.Update",
+                                "A.LateUpdate", "C.LateUpdate", "B.LateUpdate"}));
+    Frame();
+    EXPECT_TRUE(Ran("Start").empty());
+
+    // Start waited for the behaviour to be switched on.
+    late.enabled = true;
+    EXPECT_EQ(Frame(), (Names{"A", "C", "B", "D"}));
+    EXPECT_EQ(Ran("Start"), (Names{"D"}));
+
+    // The copies start anew, although their originals have started long ago.
+    scene.Instantiate(a);
+    EXPECT_EQ(Frame(), (Names{"A", "C", "B", "D", "A", "C"}));
+    EXPECT_EQ(Ran("Start"), (Names{"A", "C"}));
+    EXPECT_EQ(Ran("LateUpdate"), (Names{"A", "C", "B", "D", "A", "C"}));
 }
 
 // Destroys and removes objects at once in the middle of the frame's updates.
@@ -210,6 +242,9 @@
     Add("Third");
     removing.victims = {&first, &second};
     EXPECT_EQ(Frame(), (std::vector<std::string>{"Third"}));
+    // All three started before the remover's Update; the freed ones are out of LateUpdate as well.
+    EXPECT_EQ(Ran("Start"), (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_EQ(Ran("LateUpdate"), (std::vector<std::string>{"Third"}));
     // The remover and Third.
     EXPECT_EQ(scene.Roots().size(), 2u);
     // A second frame shows that nothing freed stayed behind in the lists.
